The balance reader is harder to follow than the layout it implements. Most of `_parse_balance` is buffer handling for dropping line feeds and plain spaces, and the set of dropped characters is spelled out in two places that must agree. In the matcher, the date and amount loops each carry an ASCII digit test that `common::match_digit` already makes. Rework this so that `_parse_balance` reads as its few steps and each of these rules stands in one place. Accepted and refused values, converted amounts, the sign rule and `AmountError` must stay exactly as they are.

`_parse_balance` has a simple job: drop line feeds and plain spaces, match the layout, convert the amount and apply the sign. The first step takes up most of the body. It calls `memchr` twice to learn whether anything has to go, counts the characters that go, declares a 128-byte array, a string and a view, chooses between the array and the string, and copies with a hand-kept length. The match comes only after all of this, although it is the part a reader is looking for.

The removal also states its rule twice. `is_removed` says that a line feed and a space are dropped, and the two `memchr` calls name the same two characters again as a gate in front of the count. If someone extends `is_removed` and forgets the gate, a value that holds only the new character is matched with that character still in it, and nothing at the call points to the cause. I want `is_removed` to be the only statement of the rule.

The matcher has a smaller repetition of the same kind. The date loop first tests for an ASCII digit and advances by hand, then calls `common::match_digit`, and the amount loop does the same with commas and points mixed into the test. `match_digit` is inline, answers ASCII bytes before anything else, and returns length 0 when the position is at the end of the text. The extra tests therefore decide nothing that the call does not decide. Without them, the date loop is simply six digits, and the amount loop is separators or digits, which is how the pattern reads.

For the removal I choose a small class, `CompactValue`, in the unnamed namespace. It owns the array and the string, and it exposes only the resulting view through `text()`. A function returning `std::string` would be shorter, but it would copy values that hold neither character, and the present code deliberately matches those where they stand. A function taking both buffers as parameters would leave their declarations in `_parse_balance`, which is the clutter I want to move out. I also decide against letting the matcher skip blanks itself. `BalanceMatch` is documented as holding the groups of a text without line feeds and spaces, and `BalancePattern::match` would begin to accept texts that it refuses today.

Inside the class, one `std::count_if` over `is_removed` replaces both the gate and the counting loop, and `std::remove_copy_if` with the same predicate does the copying. The count still comes first because it gives the exact length, so the choice between the array and the string depends on the same number as before: up to 128 kept characters fit the array, and 129 go to the string. The cost is that a value without blanks is now walked by a plain counting loop instead of two `memchr` calls. A balance value is normally a few dozen bytes at most, so I accept that in exchange for having a single rule.

Lifetime needs care. The view may point into the object's own array, so a copied `CompactValue` would hold a view into the object it was copied from. I delete the copy constructor and the copy assignment, which also rules out moves. In `_parse_balance` the object is a named local, so the views in `match` stay valid until the function returns. `BalanceInfo` receives its own strings for the date and the currency, so nothing in the result refers to the buffer.

Take `C240131PLN1 234,56`, which has 18 characters. Today the first `memchr` finds the space, the count gives 1, and 17 characters are copied into the array. The match then yields the date `240131`, the currency `PLN` and the amount text `1234,56`, which converts to 1234.56. With `CompactValue` the count is also 1, the same 17 characters land in the array, and the groups and the amount are the same. Without the space, the count is 0 and the view is the value itself, as now.

A short value shows that the date loop keeps its bound. For `C2401`, four digits are consumed and the position becomes 5, which is the size of the text. Today the ASCII test fails on its bound, `match_digit` returns length 0 and the match is refused. With the ASCII test gone, `match_digit` is asked directly at position 5 and gives the same refusal. A date digit from another script already goes through `match_digit` today, so it still advances by its length in bytes.

Tests should pin results and not structure: a balance with spaces and a line feed in several places, one with neither, a date that ends early, and a debit zero that stays 0.0. Two more are worth having around the buffer boundary, with 128 and 129 characters kept after the removal, because those take different storage. An amount with two separators should still throw `AmountError`, since `convert_amount` receives the same text. The header needs no change, because its description of the removal and of the groups remains true.

@@ -1,7 +1,8 @@
 #include "reader/balance.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "common/text/ascii.h"
@@ -13,6 +14,34 @@
 
 bool is_removed(char c) { return c == '\n' || c == ' '; }
 
+// A value without the characters of is_removed. Most values hold none and
+// are viewed where they stand; any other is copied into the object, so
+// text() is good only as long as both the value and the object are.
+class CompactValue {
+ public:
+  explicit CompactValue(std::string_view value) : text_(value) {
+    const auto removed = static_cast<std::size_t>(std::count_if(value.begin(), value.end(), is_removed));
+    if (removed == 0) return;
+    const std::size_t length = value.size() - removed;
+    char* out = small_.data();
+    if (length > small_.size()) {
+      large_.resize(length);
+      out = large_.data();
+    }
+    std::remove_copy_if(value.begin(), value.end(), out, is_removed);
+    text_ = std::string_view(out, length);
+  }
+  CompactValue(const CompactValue&) = delete;
+  CompactValue& operator=(const CompactValue&) = delete;
+
+  std::string_view text() const { return text_; }
+
+ private:
+  std::array<char, 128> small_;
+  std::string large_;
+  std::string_view text_;
+};
+
 }  // namespace
 
 bool BalancePattern::match(std::string_view text, BalanceMatch& match) const {
@@ -20,10 +49,6 @@
   match.mark = text[0];
   std::size_t pos = 1;
   for (int i = 0; i < 6; ++i) {
-    if (pos < text.size() && common::is_ascii_digit(text[pos])) {
-      ++pos;
-      continue;
-    }
     const common::DigitMatch digit = common::match_digit(text, pos);
     if (digit.length == 0) return false;
     pos += digit.length;
@@ -37,8 +62,7 @@
   pos += 3;
   const std::size_t amount_begin = pos;
   while (pos < text.size()) {
-    const char c = text[pos];
-    if (common::is_ascii_digit(c) || c == ',' || c == '.') {
+    if (text[pos] == ',' || text[pos] == '.') {
       ++pos;
       continue;
     }
@@ -54,30 +78,9 @@
 std::optional<BalanceInfo> _parse_balance(std::string_view value) {
   // Line feeds and plain spaces are removed before matching, so a balance
   // may be written as " C 240131 PLN 1 234,56" or run onto a second line.
-  // Most values hold neither and are matched where they stand.
-  std::size_t removed = 0;
-  if (std::memchr(value.data(), ' ', value.size()) != nullptr ||
-      std::memchr(value.data(), '\n', value.size()) != nullptr) {
-    for (char c : value) removed += is_removed(c);
-  }
-  std::array<char, 128> small;
-  std::string large;
-  std::string_view text = value;
-  if (removed != 0) {
-    char* out = small.data();
-    if (value.size() - removed > small.size()) {
-      large.resize(value.size() - removed);
-      out = large.data();
-    }
-    std::size_t length = 0;
-    for (char c : value) {
-      if (!is_removed(c)) out[length++] = c;
-    }
-    text = std::string_view(out, length);
-  }
-
+  const CompactValue compact(value);
   BalanceMatch match;
-  if (!BALANCE_PATTERN.match(text, match)) return std::nullopt;
+  if (!BALANCE_PATTERN.match(compact.text(), match)) return std::nullopt;
   BalanceInfo info{std::string(match.date), std::string(match.currency), convert_amount(match.amount)};
   // The mark is kept: an overdrawn account's balance is negative. A debit
   // zero stays 0.0, never -0.0.
